The end-to-end tests leave half of the persistence answers unchecked. Nothing pins a non-volatile maximum address set on the 48-bit drive, or a successful temporary eye chart set. Cover both, so that a setting meant to persist, or meant not to, cannot silently reach the drive the wrong way.

Both setting tools ask whether the new value should outlive a power cycle, and the answer ends up in one field of the request. For the 48-bit maximum address, the existing set case answers 0 to the volatile question and expects `85 07 2C 00 00 00 00 0B 2F 01 22 02 A5 40 37 00`, whose count byte is 00. A program that always sent count 0 with command 37h would pass that case, although it would drop the operator's request for a non-volatile limit. The eye chart tool has the opposite gap: its successful set is probably pinned with the permanent answer alone, so a save word stuck at 1 would go unnoticed.

I add one row beside the 48-bit volatile case and one separate test after the eye chart timing test. The row reuses the address 2203513594415, so the only differences from its neighbour are the last answer and the count byte. With the input `1\n2203513594415\n0\n`, byte 6 of the CDB is 00; with `1\n2203513594415\n1\n`, it must be 01, while the LBA bytes and the screen text stay the same.

For the eye chart I prefer a separate test to a second run inside the timing test. That one measures the pause between two trace entries, and another run there would blur which requests belong to which answer. The new test needs no time stamps. It also needs no terminal, because none of its answers should be refused. It types `abc`, `12` and then `0`, and expects the success line directly after a single showing of the persistence question.

The check that matters most is on the data sent, because a screen check alone would not reveal a wrong save word. Both writes are compared with `RegisterBlock` using a save word of 0: value 0xABC at 0x1C005896 first, then 0x12 at 0x1C0058AC. Checking both blocks also catches a program that honours the answer for one register but not the other. The CDBs are compared too, so the order of the two registers is fixed.

@@ -146,6 +146,9 @@
      "/dev/sdd", "1\n2203513594415\n0\n",
      kAsk + kAskAddress + kAskVolatile + "    Native Address : 2203513594415\n    Set Max Address successfully\n",
      {kReadNativeExt, "85 07 2C 00 00 00 00 0B 2F 01 22 02 A5 40 37 00"}},
+    {"K4410TN0200: non-volatile set with the 48-bit command, count 1", "/dev/sdd", "1\n2203513594415\n1\n",
+     kAsk + kAskAddress + kAskVolatile + "    Native Address : 2203513594415\n    Set Max Address successfully\n",
+     {kReadNativeExt, "85 07 2C 00 00 00 01 0B 2F 01 22 02 A5 40 37 00"}},
     {"another family: not QUMA, no prompt and no command", "/dev/sdc", "0\n",
      "    Current PhysicalDrive is not QUMA\n\n", {}},
 };
@@ -374,6 +377,24 @@
     EXPECT_LT(pause, 5000);
 }
 
+// The temporary answer leaves the save word of both register writes 0.
+TEST_F(VendorTools, EyeChartSetTemporaryIsNotSavedToDisk)
+{
+    env_["ZV_EMU_CONFIG"] = Data(kToolsDrives);
+    RunResult r = Run({}, "1\n7\n1\n1\nabc\n12\n0\nb\nq\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("    Permanant or Temporary Set to Disk : [0=temporary/1=permamant] "
+                         "    SATA Eye Diagram Set successfully\n\n"),
+              std::string::npos)
+        << r.out;
+    std::vector<TraceEntry> sent = Sent("/dev/sda");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].cdb, Hex("85 0A 26 00 02 00 11 00 96 00 58 00 00 0C 8B 00"));
+    EXPECT_EQ(sent[0].data, RegisterBlock(0xABC, 0, 0x1C005896));
+    EXPECT_EQ(sent[1].cdb, Hex("85 0A 26 00 02 00 11 00 AC 00 58 00 00 0C 8B 00"));
+    EXPECT_EQ(sent[1].data, RegisterBlock(0x12, 0, 0x1C0058AC));
+}
+
 
 const char kAmplitudeRead[] = "85 06 2C 00 00 00 12 00 96 00 58 00 00 0C 8A 00";
 const char kEmphasisRead[] = "85 06 2C 00 00 00 12 00 AC 00 58 00 00 0C 8A 00";
